While a stand test runs, a stream message whose force or travel is NaN or infinite is treated like any other reading. It can spoil the BREAK peak, the reading kept for the result, and the result stored in the data memory. Such values should not reach a test's result. The limit must still end the test, and a test without a finite result should store no reading.

`ProcessStreamMessage` takes `message.force` and `message.travel` as they arrive. Before the limit it copies them into `prevForce` and `prevTravel`, and at the limit it passes them to `ComputeResult`. Whatever comes back goes into `last_test_result` and on to `storeReading`. Both fields are floats copied from the link's bytes, so any bit pattern can turn up, including NaN and infinity. The link layer probably does not filter them, though that still has to be checked. A stored NaN is worse than a bad tick, because the data memory is kept in a file across power cycles.

BREAK has its own weakness in `FollowBreakPeak`. Take a tension test whose `breakPeakForce` starts as NaN, followed by messages of 10 N and 25 N. Today `higher` and `lower` are false both times, so the peak stays NaN to the end. An infinite tension force is just as bad: it becomes the peak and no finite force exceeds it. With the new condition, a peak that is not finite gives way to the next usable message, so the same test goes to 10 N and then 25 N. I check the travel as well, because a finite starting peak force can come with a NaN travel. The repair belongs here rather than where the test starts, since at the start there may be no good value to put in its place.

For messages before the limit, I ignore the whole message if either value is not finite, and keep the previous pair. Suppose the last good message is 49 N at 2.0 mm and the next one carries a NaN force. Today `prevForce` becomes NaN, and `ComputeResult` probably uses it when it interpolates to the target. With the check, 49 N and 2.0 mm stay in place. Replacing only the bad half would pair a force with a travel from another moment, so I treat the two values as one reading.

The limit message cannot simply be skipped, because its limit word is what ends the test and triggers the closing commands. If its values are unusable and `havePrev` is set, I compute the result from the previous pair, so in the example `ComputeResult` receives 49 and 2.0 instead of NaN. If there is no earlier pair, I still compute from the message, since a mode may not need the bad half. I then check the result itself. If it is not finite, `last_test_result` keeps what it held and no reading is stored, but the commands still go out and the test still becomes finished. Storing zeros instead would look like a real measurement.

Tests should cover a NaN message between two good ones, a NaN limit message with and without a good message before it, and a BREAK test that starts from a NaN peak. The case without an earlier message should check that the end-of-test commands are sent and the memory count does not change. Finite messages keep their path: the pair is still copied, and a finite result is still stored between the same two command sequences.

@@ -1,5 +1,6 @@
 #include "firmware/stand/test_modes.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "firmware/measure/force.h"
@@ -68,11 +69,18 @@
 
 bool EndsTest(uint32_t limit) { return AtLimit(limit, kLimitDist); }
 
+// Whether both halves of a reading are finite: the stream's floats are the
+// link's own bytes and can hold a NaN or an infinity.
+bool IsFiniteReading(float first, float second) { return std::isfinite(first) && std::isfinite(second); }
+
+// A peak that is not finite compares with nothing usefully, so the next
+// message takes its place.
 void FollowBreakPeak() {
     StandState& s = g_stand;
     const bool higher = s.prevForce > s.breakPeakForce;
     const bool lower = s.prevForce < s.breakPeakForce;
-    if (BreakCompression() ? lower : higher) {
+    const bool peakUsable = IsFiniteReading(s.breakPeakForce, s.breakPeakTravel);
+    if (!peakUsable || (BreakCompression() ? lower : higher)) {
         s.breakPeakForce = s.prevForce;
         s.breakPeakTravel = s.prevTravel;
     }
@@ -189,7 +197,10 @@
     }
     if (s.testState != kTestRunning) return;
 
+    const bool usable = IsFiniteReading(f, d);
     if (!LimitReached(message.limit)) {
+        // The last usable message stays the previous one.
+        if (!usable) return;
         s.prevForce = f;
         s.prevTravel = d;
         s.havePrev = true;
@@ -197,13 +208,20 @@
         return;
     }
 
-    g_runtime.last_test_result = ComputeResult(f, d);
+    // The limit ends the test whatever the message's values are; the message
+    // before stands in for unusable ones. A result that is still not finite
+    // is neither kept nor stored.
+    const bool usePrev = !usable && s.havePrev;
+    const MemoryRecord result = usePrev ? ComputeResult(s.prevForce, s.prevTravel) : ComputeResult(f, d);
+    const bool haveResult = IsFiniteReading(result.firstValue, result.secondValue);
+    if (haveResult) g_runtime.last_test_result = result;
     s.havePrev = false;
     if (!EndsTest(message.limit)) return;
     Send({{kStandSequenceBegin}, {kStandMotionOpen}, {kStandLimitArm}, {kStandSequenceEnd}});
-    const MemoryRecord& result = g_runtime.last_test_result;
-    storeReading(result.firstValue, result.secondValue, result.readingKind);
-    RedrawSaveLabels();
+    if (haveResult) {
+        storeReading(result.firstValue, result.secondValue, result.readingKind);
+        RedrawSaveLabels();
+    }
     SendEndOfTest(false);
     s.testState = kTestFinished;
     if (g_runtime.settings.test_option_1161) ReturnStand();
